The tests for settings files that cannot be opened say little about what a refusal leaves alone. They open a bad file only over empty fields, so a program that cleared the user's entries before refusing would still pass. A path with no file behind it, or one that names a folder, should be covered too, including that the file opened earlier still counts as the opened one. The wrong-switch case should also cover other line positions. A failed save should be shown to create no folder and to leave the fields alone. The program itself stays as it is.

The promise behind opening a settings file is that a refusal costs the user nothing. The declaration of `openProfile` says the same: it returns false, puts the reason in the status display and leaves the fields as they were. I want the tests to hold the program to that promise in the situation where it matters, which is a window that already contains the user's entries.

Today `badFileChangesNothing` opens the bad file and then compares `Text1` with an empty `QString()`. It also checks that `Command2` is still disabled. Both checks describe a window that holds nothing yet. They catch a program that writes the file's callsign into the box, but they cannot catch one that empties the box.

Take the existing row whose file has `Callsign=DL1ABC` on line 4 and `MicE=yes` on line 5. Suppose the program cleared its fields first and parsed the file afterwards. With the present lines `Text1` is empty before the call and empty after it, so the comparison succeeds. If `Text1` holds `N0CALL` before the call, the same fault leaves an empty box and the comparison fails.

So I keep the checks on the empty window and follow them with a second round. It clicks `Command0`, types a callsign and a frequency, records what the window shows, and opens the same file again. The two typed values differ from those in the rows' files, so a value that slips through from a file is noticed as well as a value that is lost.

Checking only those two boxes would be the smaller step, but a settings file also reaches lists, check boxes and option buttons. I therefore want one helper that records the text or state of each line edit, combo box, check box and radio button, together with whether it is enabled. The enabled state belongs in the record, because the rules that run after a file is taken can grey controls, and a refused file should not set them off.

The helper returns a `QStringList` with one entry per control, and each entry carries the object name. I prefer that to a single joined string or a bool. When `QCOMPARE` finds two lists that differ, it reports the first differing index and both values, so the control at fault can be read from the message in most cases. An internal editor of a combo box may have no telling name, but the combo box has its own entry.

The second refusal should also say the same thing as the first. I store the status after the first attempt and compare it after the second. The checks on the two status lines that follow then apply to both attempts, so no check on the wording is lost by placing the second round ahead of them.

The data rows deserve attention too. The only wrong switch stands on the last line, after a good callsign. I add one row where `MicE=yes` comes first in the `[Tracker]` section, with good keys after it. In that file `[File]`, `Format=1` and `[Tracker]` take lines 1 to 3, so the message has to name line 4.

The other new row starts with a comment and a blank line. A parser that counted only meaningful lines would report line 5 for its wrong switch, whereas an editor shows the user line 7. Line numbers are only useful if they match the editor, and the parser is declared to keep comment and blank lines where they stood, so 7 is the right expectation.

Next comes the path that leads to no settings file at all. A mistyped name on the command line or a folder given in place of a file are ordinary mistakes. The file reader is documented to read only from a regular file, so both must fail. I give them a test of their own with two rows, because there is no line or key for the message to name, and the prefixes in the existing rows do not fit.

That test first tries the path in a new window and expects an empty `Text1` and a disabled `Command2`. Then it opens a good file, changes the frequency by hand and tries the path again. What the controls show must be identical afterwards. The status must no longer be the one that announced the good file; I do not pin its wording, since the exact reason for a missing file or a folder is not something I can derive with certainty.

Two less visible things can go wrong at that point. The program remembers the last folder used, so the useless path lies in a folder called `elsewhere`, and the settings file has to be byte for byte the same after the refusal. The program also keeps the opened file's unrecognised keys for the next save. The fields still come from that file, so saving to a new path must write `Remark=kept` along with the hand-typed frequency.

For saving, the comment in `savingFailsVisibly` says that the program must not create the folder `missing`, yet the lines check only the return value and the status. A program that created the folder and then failed for some other reason would pass. I add a check that the folder does not exist, and then repeat the failing save with filled fields to show that they survive it. The folder check comes after both attempts and so covers both.

I leave two neighbouring cases out. Dropping a bad file would depend on whether the drop event counts as accepted after a refusal, which probably holds but still has to be checked. An unreadable file made by taking away its permissions would behave differently for a privileged user. A missing path and a folder give the same result for everyone, so the tests stay reliable wherever they run.

@@ -59,6 +59,31 @@
     // match, which text() uses to tell line edits from combo boxes; other callers use the pointer
     // at once, so the name has to be right.
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What every input of the window shows and whether it can be used, one entry per control. Two
+// lists taken before and after a step are equal only if the step left the inputs alone, and a
+// failed comparison gives the entry that differs.
+QStringList shownState(const QWidget &window)
+{
+    QStringList state;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        QString shown;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+            shown = edit->text();
+        else if (const auto *list = qobject_cast<const QComboBox *>(widget))
+            shown = list->currentText();
+        else if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+            shown = QString::number(int(check->checkState()));
+        else if (const auto *option = qobject_cast<const QRadioButton *>(widget))
+            shown = option->isChecked() ? u"on"_s : u"off"_s;
+        else
+            continue;
+        state += u"%1 %2: %3"_s.arg(widget->objectName(),
+                                    widget->isEnabled() ? u"enabled"_s : u"disabled"_s, shown);
+    }
+    return state;
 }
 
 // Finds an action by its exact visible text, including the "…" character, and gives null if there
@@ -213,6 +238,8 @@
     void openRunsTheRules();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void pathWithoutFileChangesNothing_data();
+    void pathWithoutFileChangesNothing();
     void droppedFileOpens();
     void savingFailsVisibly();
     void openSaysWhatItDidNotTake_data();
@@ -415,6 +442,14 @@
     QTest::newRow("wrong switch on the last line")
         << QByteArray("[File]\nFormat=1\n[Tracker]\nCallsign=DL1ABC\nMicE=yes\n")
         << u"bad.norvo:5: MicE: "_s;
+    QTest::newRow("wrong switch ahead of good keys")
+        << QByteArray("[File]\nFormat=1\n[Tracker]\nMicE=yes\nCallsign=DL1ABC\n"
+                      "Frequency=430.0000\n")
+        << u"bad.norvo:4: MicE: "_s;
+    // The comment and the blank line count, so the number is the one an editor shows.
+    QTest::newRow("wrong switch below a comment and a blank line")
+        << QByteArray("; a comment\n\n[File]\nFormat=1\n[Tracker]\nCallsign=DL1ABC\nMicE=yes\n")
+        << u"bad.norvo:7: MicE: "_s;
     QTest::newRow("newer format") << QByteArray("[File]\nFormat=3\n[Tracker]\nCallsign=DL1ABC\n")
                                   << u"bad.norvo:2: Format: "_s;
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
@@ -432,6 +467,18 @@
     QVERIFY(!actions().open(file));
     QCOMPARE(text("Text1"), QString());
     QVERIFY(!control<QPushButton>(window, "Command2")->isEnabled());
+    const QString refused = window.status();
+
+    // Once more over filled fields, which must be neither overwritten nor cleared. Both typed
+    // values differ from those in the rows' files.
+    control<QPushButton>(window, "Command0")->click();
+    control<QLineEdit>(window, "Text1")->setText(u"N0CALL"_s);
+    control<QLineEdit>(window, "Text3")->setText(u"438.5000"_s);
+    const QStringList before = shownState(window);
+    QVERIFY(!actions().open(file));
+    QCOMPARE(shownState(window), before);
+    QCOMPARE(window.status(), refused);
+
     const QStringList lines = window.status().split(u"\r\n"_s);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith(u"设置文件无法读取：bad.norvo"_s), qPrintable(lines[0]));
@@ -443,6 +490,47 @@
     QVERIFY(!readFile(m_settings).contains("[Files]"));
 }
 
+void TestProfileWindow::pathWithoutFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("isFolder"); // otherwise nothing exists at the path
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a folder") << true;
+}
+
+// A path that leads to no settings file is refused like a bad file, and the file opened before it
+// still counts as the opened one.
+void TestProfileWindow::pathWithoutFileChangesNothing()
+{
+    QFETCH(bool, isFolder);
+
+    MainWindow &window = fresh();
+    // In a folder of its own, so that remembering that folder would change the settings file.
+    const QString useless = path(u"elsewhere/useless.norvo"_s);
+    QVERIFY(QDir().mkpath(isFolder ? useless : path(u"elsewhere"_s)));
+    QVERIFY(!window.openProfile(useless));
+    QCOMPARE(text("Text1"), QString());
+    QVERIFY(!control<QPushButton>(window, "Command2")->isEnabled());
+
+    const QString club = path(u"club.norvo"_s);
+    QVERIFY(writeFile(club, changedProfile));
+    QVERIFY(window.openProfile(club));
+    control<QLineEdit>(window, "Text3")->setText(u"438.5000"_s);
+    const QStringList before = shownState(window);
+    const QString taken = window.status();
+    const QByteArray settings = readFile(m_settings);
+    QVERIFY(!window.openProfile(useless));
+    QCOMPARE(shownState(window), before);
+    QVERIFY2(window.status() != taken, qPrintable(window.status()));
+    QCOMPARE(readFile(m_settings), settings);
+
+    // The unknown key of the file opened before goes into a new file with the fields.
+    const QString again = path(u"again.norvo"_s);
+    QVERIFY(actions().save(again));
+    const QByteArray saved = readFile(again);
+    QVERIFY2(saved.contains("\nFrequency=438.5000\n"), saved.constData());
+    QVERIFY2(saved.contains("\nRemark=kept\n"), saved.constData());
+}
+
 void TestProfileWindow::droppedFileOpens()
 {
     MainWindow &window = fresh();
@@ -472,6 +560,14 @@
     QVERIFY(!actions().save(file));
     QVERIFY2(window.status().startsWith(u"设置文件无法保存\r\nCannot save settings: "_s + file),
              qPrintable(window.status()));
+
+    // With filled fields it fails as well, and the fields keep what could not be saved.
+    control<QPushButton>(window, "Command0")->click();
+    control<QLineEdit>(window, "Text1")->setText(u"N0CALL"_s);
+    const QStringList before = shownState(window);
+    QVERIFY(!actions().save(file));
+    QCOMPARE(shownState(window), before);
+    QVERIFY(!QFileInfo::exists(path(u"missing"_s)));
 }
 
 // The rest of the file is taken; the display names the keys that name no field and the texts
